The module host tests spell out the format of the configuration file by hand in several places. The name of a module's own section, the heading and entries of the module list, and the "Menu Text" keys are built by separate string expressions in tests that write the file and in tests that read it back. A mistyped copy is hard to spot, and the concatenations hide what a case is about. We want these tests to share one description of that format, with the same file contents and the same checks as today.

The tests drive the host through a configuration file, so most of them begin by writing one and several end by reading one. The file's format therefore appears in the test code as string literals. The problem is that half of the tests assemble those literals again for themselves, although the format is the same each time.

Three pieces recur. The heading "[Message Processor Modules]" followed by NAME=WIN32 entries is put together in five of the places I want to change. The prefix "Message Processor Module - " is written five times across four of them. The keys "Menu Text0" to "Menu Text2" are sometimes literals, sometimes an initializer list of names, and once a prefix joined with std::to_string.

This matters more in tests than it might elsewhere, because Value answers "<missing>" for any key it does not find. If one copy of the section prefix had a typing mistake, an expectation of "<missing>" would hold for the wrong reason. The branch for a TWCRYPN.DLL that cannot be loaded makes exactly such an expectation about "Menu Text0". When the names for reading and writing come from the same functions, a mistake shows up in the tests that expect real texts as well.

I start with two small naming functions: ModuleSection gives the section name for a module, and MenuTextKey gives the key for an operation number. On top of them sit two writers, ModuleList and TextSection, and one reader, StoredTexts. They belong next to kModules and Value, since they build on both, and ModuleList can take its heading from kModules instead of another literal.

ModuleList takes the platform as a second argument that defaults to "WIN32". The test of platform values needs that argument, because it varies the value while the module name stays TMALL.DLL. For the case "WIN32 " the present expression gives the heading line and then "TMALL.DLL=WIN32 " with its trailing space before the line break. ModuleList({"TMALL.DLL"}, c.platform) gives the same characters, as it joins the platform unchanged. I must not trim anything there, because the trailing space is the point of that case.

TextSection takes a list of texts and writes one key for each, counting from operation 0. I let the list be shorter than three on purpose. The test that lists a module without loading it has an empty "Menu Text0", a "Menu Text1" of "Zip it", and no "Menu Text2" at all. With {"", "Zip it"} the function writes "Menu Text0=" and "Menu Text1=Zip it" and stops, so the third key stays absent and does not become empty. A fixed array of three texts would have lost that difference, which is why I prefer a vector.

PrewrittenConfig then becomes a short composition of the two writers. For TMALL.DLL and TMSECOND.DLL it now produces the list with both entries, then each module's section with texts such as "TMALL.DLL 0", "TMALL.DLL 1" and "TMALL.DLL 2". The new body gives the same text in the same order, because ModuleList(names) comes first and the sections follow in the order of the names. I move the function up beside the other helpers so that the code that builds file contents can be read together. Its comment still holds and goes with it.

For reading, StoredTexts answers the three values of a module in operation order. It always has three elements, so taking element 0 in the TWCRYPN.DLL branch is safe. That branch checks only the first text today, and I keep it that way: this is a restructuring, and whether the other two keys are also absent is a separate question. The other branch goes through all three texts and expects none of them to be "<missing>", exactly as it does now.

The installation test gains most. At present it builds a section name, loops over three indexes, builds a key for each, converts both strings with c_str, and compares one value at a time. With StoredTexts the loop becomes a single comparison of two lists. For TMSOME the expected list is {"", "Zip", ""}, and the values read after each start are compared with it as a whole. An absent key would still read "<missing>" and differ from the empty text, so the distinction between absent and empty survives.

That comparison needs the expected texts as a vector of strings, so the field texts of that Case changes from an array of three pointers to std::vector<std::string>. The rows can keep their braces, since a braced list of literals initializes the vector just as well. A failure then prints both lists in full where it used to print one pair of values, and the module name is still streamed after it. I find that more helpful, because it shows which text is out of place.

The comment at the top of that test's file also needs to survive. The present code writes "; keep me" in the same literal as the heading. I keep it as a separate prefix in front of ModuleList({name}), which yields the same file: the comment line, the heading, then the entry. The comment is particular to that test, so it does not belong in a helper.

The test of modules that fail to load keeps its config variable, because it compares the file with that text afterwards. For TMNOSUCH.DLL both the old expression and ModuleList({c.name}) give the heading and "TMNOSUCH.DLL=WIN32". A braced list holding one const char* becomes a vector with one string, so there is no surprise in the call.

I considered one builder class that would collect modules, platforms and texts and then write the file. It would be more machinery than these tests need, and a reader would have to learn it before reading any case. Plain functions that return strings can be joined with + and passed to WriteConfig, which already takes a std::string. I also leave Value as it is; StoredTexts does the c_str conversions in one place, and the temporaries live until the call has returned.

No new case is needed, since the existing tests exercise each helper: the platform cases check ModuleList, the listing and menu tests depend on TextSection, and the installation test checks StoredTexts against known values. What has to hold is that every generated file matches today's character for character, including the final line breaks. I have traced the examples above by hand for that, and the suite still has to be run to confirm it.

@@ -32,6 +32,50 @@
 }
 
 const char kModules[] = "Message Processor Modules";
+
+// The section that holds the menu texts of the module `name`.
+std::string ModuleSection(const std::string& name) { return "Message Processor Module - " + name; }
+
+// The key of one menu text in that section.
+std::string MenuTextKey(int operation) { return "Menu Text" + std::to_string(operation); }
+
+// The three menu texts the file has for the module `name`, in the order of the operations. A text
+// without a key reads "<missing>", as in Value.
+std::vector<std::string> StoredTexts(const CHostTestEnvironment& env, const std::string& name) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3; ++i) {
+    texts.push_back(
+        Value(env.ConfigPath(), ModuleSection(name).c_str(), MenuTextKey(i).c_str()));
+  }
+  return texts;
+}
+
+// A module list with one entry for each name, in the order given, all marked `platform`.
+std::string ModuleList(const std::vector<std::string>& names,
+                       const std::string& platform = "WIN32") {
+  std::string config = std::string("[") + kModules + "]\n";
+  for (const std::string& name : names) config += name + "=" + platform + "\n";
+  return config;
+}
+
+// The section of the module `name` with one key for each text, from operation 0 on. An empty text
+// gives a key with an empty value; with fewer than three texts the later keys are absent.
+std::string TextSection(const std::string& name, const std::vector<std::string>& texts) {
+  std::string config = "[" + ModuleSection(name) + "]\n";
+  int operation = 0;
+  for (const std::string& text : texts) config += MenuTextKey(operation++) + "=" + text + "\n";
+  return config;
+}
+
+// Supplies all three texts for each name, so the host lists the modules without loading them. Each
+// text carries its module and operation, as in "TMALL.DLL 1", so a menu item shows where it came
+// from.
+std::string PrewrittenConfig(const std::vector<std::string>& names) {
+  std::string config = ModuleList(names);
+  for (const std::string& name : names)
+    config += TextSection(name, {name + " 0", name + " 1", name + " 2"});
+  return config;
+}
 
 TEST(MsgProcessorHost, DefaultEntryWhenTheListIsEmpty) {
   // No file at all, a file with a comment only, an empty module list, and a file with an unrelated
@@ -53,12 +97,10 @@
         // Not loadable: only the entry is written, and the list stays empty.
         EXPECT_EQ(host.m_nModules, 0);
         EXPECT_EQ(host.GetFirstModule(), nullptr);
-        EXPECT_EQ(Value(env.ConfigPath(), "Message Processor Module - TWCRYPN.DLL", "Menu Text0"),
-                  "<missing>");
+        EXPECT_EQ(StoredTexts(env, "TWCRYPN.DLL")[0], "<missing>");
       } else {
-        for (const char* key : {"Menu Text0", "Menu Text1", "Menu Text2"}) {
-          EXPECT_NE(Value(env.ConfigPath(), "Message Processor Module - TWCRYPN.DLL", key),
-                    "<missing>");
+        for (const std::string& text : StoredTexts(env, "TWCRYPN.DLL")) {
+          EXPECT_NE(text, "<missing>");
         }
       }
     }
@@ -78,7 +120,7 @@
   } cases[] = {{"WIN32", 1}, {"WIN16", 0}, {"win32", 0}, {"WIN32 ", 1}, {"Win32x", 0}};
   for (const Case& c : cases) {
     CHostTestEnvironment env;
-    env.WriteConfig(std::string("[Message Processor Modules]\nTMALL.DLL=") + c.platform + "\n");
+    env.WriteConfig(ModuleList({"TMALL.DLL"}, c.platform));
     CMsgProcessorHost host(AfxGetResourceHandle());
     EXPECT_EQ(host.m_nModules, c.modules) << c.platform;
     // A module not marked for this platform is never loaded.
@@ -93,9 +135,7 @@
 // GetFirstModule needs them.
 TEST(MsgProcessorHost, ModuleWithTextsInTheFileIsListedWithoutLoading) {
   CHostTestEnvironment env;
-  env.WriteConfig(
-      "[Message Processor Modules]\nTMALL.DLL=WIN32\n"
-      "[Message Processor Module - TMALL.DLL]\nMenu Text0=\nMenu Text1=Zip it\n");
+  env.WriteConfig(ModuleList({"TMALL.DLL"}) + TextSection("TMALL.DLL", {"", "Zip it"}));
   CMsgProcessorHost host(AfxGetResourceHandle());
   ASSERT_EQ(host.m_nModules, 1);
   CMsgProcessorModule* module = host.m_modules[0];
@@ -122,7 +162,7 @@
 TEST(MsgProcessorHost, FirstSightInstallsTheMenuTexts) {
   struct Case {
     const char* module;
-    const char* texts[3];
+    std::vector<std::string> texts;
     int listed;
   } cases[] = {
       {"TMALL", {"Encrypt", "Zip", "Unpack"}, 1},
@@ -132,17 +172,13 @@
   for (const Case& c : cases) {
     CHostTestEnvironment env;
     std::string name = std::string(c.module) + ".DLL";
-    std::string section = "Message Processor Module - " + name;
-    env.WriteConfig("; keep me\n[Message Processor Modules]\n" + name + "=WIN32\n");
+    env.WriteConfig("; keep me\n" + ModuleList({name}));
     // The second start works from the file the first one left, so an installed module gets no
     // further init call.
     for (int start = 0; start < 2; ++start) {
       CMsgProcessorHost host(AfxGetResourceHandle());
       EXPECT_EQ(host.m_nModules, c.listed) << c.module;
-      for (int i = 0; i < 3; ++i) {
-        std::string key = "Menu Text" + std::to_string(i);
-        EXPECT_EQ(Value(env.ConfigPath(), section.c_str(), key.c_str()), c.texts[i]) << c.module;
-      }
+      EXPECT_EQ(StoredTexts(env, name), c.texts) << c.module;
     }
     EXPECT_EQ(env.Config().rfind("; keep me\n", 0), 0u);
     std::string lower = c.module;
@@ -179,7 +215,7 @@
   };
   for (const Case& c : cases) {
     CHostTestEnvironment env;
-    std::string config = std::string("[Message Processor Modules]\n") + c.name + "=WIN32\n";
+    std::string config = ModuleList({c.name});
     env.WriteConfig(config);
     {
       CMsgProcessorHost host(AfxGetResourceHandle());
@@ -207,18 +243,6 @@
   EXPECT_EQ(module.TWMPM_ProcessFile, nullptr);
   EXPECT_EQ(module.IsEnabled(), 0);
   EXPECT_EQ(module.Load(), 0);  // disabled for good
-}
-
-// Supplies all three texts for each name, so the host lists the modules without loading them. Each
-// text carries its module and operation, as in "TMALL.DLL 1", so a menu item shows where it came
-// from.
-std::string PrewrittenConfig(const std::vector<std::string>& names) {
-  std::string config = "[Message Processor Modules]\n";
-  for (const std::string& name : names) config += name + "=WIN32\n";
-  for (const std::string& name : names)
-    config += "[Message Processor Module - " + name + "]\nMenu Text0=" + name +
-              " 0\nMenu Text1=" + name + " 1\nMenu Text2=" + name + " 2\n";
-  return config;
 }
 
 TEST(MsgProcessorHost, MenusOfTwoModulesMapBackToModuleAndOperation) {
